Multisampled cube-map and array render targets do not work layer by layer. Binding a layer attaches it to the framebuffer being drawn into instead of the one that `Resolve` writes. Cube maps get no multisample storage, and `Resolve` copies one face over another, even on single-sampled cubes. Each bound layer should be drawn with the requested samples and resolved into that same layer. Binding a cube face should also work before GL 4.5. ES array targets and depth cube maps should be creatable, and creation should fail if any framebuffer of the target is incomplete.

A multisampled target consists of a framebuffer that holds the texture and a multisampled twin that is drawn into. `Resolve` copies `framebuffers.items[1]` into `framebuffers.items[0]`. That arrangement suits a plain 2D texture. Once the texture has layers or faces, something has to decide which of them the copy lands in, and the present code decides it wrongly for arrays and does not handle it at all for cube maps.

The first fault is in `Bind`. It binds `DrawFramebuffer()`, which is the twin for a multisampled target, and then calls `FramebufferTextureLayer` on whatever is bound. The single-sampled layer therefore replaces the colour attachment of the twin. The drawing loses its multisampling, and if the twin also carries multisampled depth, the sample counts no longer match and the framebuffer is incomplete. The first framebuffer, which is where the resolved image belongs, never hears about the layer.

The second fault is in creation. The cube-map branch depends only on the texture target and on `attachment != 2`, so a cube with a multisample level still gets six face framebuffers and no multisample storage, although `resource.multisampled` is set for it. Index 1 then means face 1, while `Bind` and `Resolve` take it for the twin.

Take a cube with multisample level 2 and a texture depth of 6, on a context where `FramebufferTextureLayer` accepts cube maps. Today `Bind(3)` binds the second framebuffer and attaches face 3 to it. `Resolve` then blits that framebuffer into the first one, which holds face 0, so face 0 ends up with the image of face 3. With the new code `Bind(3)` attaches face 3 to the first framebuffer and makes the twin current, and `Resolve` writes the samples into face 3.

An array with depth 4 and the same level behaves similarly. Today `Bind(2)` puts layer 2 on the twin, and the copy goes into the first framebuffer, whose attachment does not depend on the 2 that was passed. Afterwards layer 2 is attached to the first framebuffer and receives the resolved image. A call with -1 or 4 still attaches nothing, because the unsigned comparison against the depth stays as it is.

The simplest consistent rule is that a layer always goes on `framebuffers.items[0]` and that drawing always goes to `DrawFramebuffer()`. `Bind` can follow it for both kinds of target by binding the first framebuffer, attaching, and then binding the draw framebuffer. When the target is single-sampled both names are equal, so `BindFramebufferCached` skips the second bind if the state cache exists. Going through the cached bind both times also keeps the recorded name in step with GL.

For the multisampled cube I considered keeping six face framebuffers and adding a seventh as the twin. That would break the meaning of index 1, and `Resolve` would need to know the current face, which the resource has no member for. Sending such a cube down the general branch gives exactly two framebuffers, and the face attached to the first one is itself the record of where to resolve. Single-sampled cubes keep their six framebuffers.

The price is that all layers share one twin. A caller must resolve one layer before it binds the next, or the earlier samples are overwritten. Render passes probably end with a resolve already, but that still has to be checked in the pass code. One twin also needs far less memory than multisample storage for every layer.

Attaching a face needs some care. `FramebufferTextureLayer` accepts a plain cube map only from GL 4.5 on, whereas `FramebufferTexture2D` with the face target works in every version that has framebuffers. A small helper picks the right call for a face or an array layer, and `Bind` and both creation branches use it. On 4.5 and later the attached image is the same as before. On older contexts, binding a face now takes effect.

The general branch also passes the texture's own target to `FramebufferTexture2D`, and neither `GL_TEXTURE_CUBE_MAP` nor `GL_TEXTURE_2D_ARRAY` is a valid value there. A multisampled cube would reach that call, so the branch has to start it with face 0. The same condition covers array textures on ES and cube maps used as depth targets, which today get no attachment and fail creation. A desktop array with `FramebufferTexture` available is still attached with all its layers until a layer is bound.

`Resolve` itself needs one more condition. It currently checks only that a second framebuffer exists, and a single-sampled cube has six, so a call on one copies the second face framebuffer over the first. Testing `multisampled` as well makes the function do nothing where there is no twin. For genuinely multisampled targets the two existing checks and the copy are unchanged.

The completeness check looks only at the framebuffer bound last, which is the twin of a multisampled target. If the first framebuffer is incomplete, creation succeeds and every later resolve fails. Since the change relies on both sides, I check each framebuffer in turn and stop at the first bad one, so a failure still logs one line. This can turn a creation that succeeds today into a failure, but only for a target that has an unusable framebuffer.

Reading and blitting benefit without changes to their code. `ReadPixels` reads the first framebuffer, so for a multisampled array or cube it now returns the resolved image of the layer bound last. `BlitFramebuffer` binds the source through `Bind` when the source layer is 0 or more, and that now attaches the layer on the side that the blit reads. The comments there need to say so. A blit between drawing and resolving would redirect the pending resolve to the blitted layer, which callers have to avoid.

A test should create a multisampled cube, clear each face to its own colour with a bind and a resolve per face, and then read every face back. With the present code face 0 comes back wrong. The same loop over an array with 4 layers, a `Resolve` on a single-sampled cube that must leave face 0 alone, and a check that a multisampled cube has two framebuffers would pin down the rest. I also want to confirm that the depth stored for cube textures is 6, because `Bind` takes its layer limit from it.

@@ -52,6 +52,23 @@
     if (with_stencil)
         zvgl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     zvgl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// True for the textures that are drawn into one layer or face at a time.
+bool IsLayered(const zv_renderer_resource_opengl_texture2d& gl_texture)
+{
+    return gl_texture.target == GL_TEXTURE_2D_ARRAY || gl_texture.target == GL_TEXTURE_CUBE_MAP;
+}
+
+// Attaches level 0 of one array layer or cube-map face to the bound framebuffer. A face goes
+// through its own face target: FramebufferTextureLayer takes plain cube maps only from GL 4.5 on.
+void AttachLayer(GLenum attachment_point, const zv_renderer_resource_opengl_texture2d& gl_texture, int32 layer)
+{
+    if (gl_texture.target == GL_TEXTURE_CUBE_MAP)
+        zvgl.FramebufferTexture2D(GL_FRAMEBUFFER, attachment_point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(layer),
+                                  gl_texture.name, 0);
+    else
+        zvgl.FramebufferTextureLayer(GL_FRAMEBUFFER, attachment_point, gl_texture.name, 0, layer);
 }
 
 void GenerateNames(zvslist<uint32>& names, int32 count, PFNGLGENFRAMEBUFFERSPROC generate)
@@ -177,22 +194,31 @@
 
 void zvrenderer_opengl_framebuffer_resource::Bind(int32 layer)
 {
-    BindFramebufferCached(DrawFramebuffer());
     const zv_renderer_resource_opengl_texture2d* gl_texture = zvrenderer_opengl::TextureResource(texture);
-    if (!gl_texture || (gl_texture->target != GL_TEXTURE_2D_ARRAY && gl_texture->target != GL_TEXTURE_CUBE_MAP))
-        return;
     // The cast turns a negative layer into a huge value, so it fails the check. With depth 4,
     // layers 0 to 3 are attached, while 4 or -1 keep the current attachment.
-    if (uint32(layer) < uint32(std::max(texture.GetDepth(), 1)))
-        zvgl.FramebufferTextureLayer(GL_FRAMEBUFFER, attachment_point, gl_texture->name, 0, layer);
+    const bool attach = gl_texture && IsLayered(*gl_texture) && framebuffers.count > 0 &&
+                        uint32(layer) < uint32(std::max(texture.GetDepth(), 1));
+    if (attach)
+    {
+        // The layer always goes on the first framebuffer. For a multisampled target that is the
+        // one Resolve writes, so the samples end up in this layer and the twin keeps its own
+        // multisample storage. All layers share the twin: each is resolved before the next bind.
+        BindFramebufferCached(framebuffers.items[0]);
+        AttachLayer(attachment_point, *gl_texture, layer);
+    }
+    // A single-sampled target draws into the first framebuffer, which the cache then holds already.
+    BindFramebufferCached(DrawFramebuffer());
 }
 
 void zvrenderer_opengl_framebuffer_resource::Resolve()
 {
     // Copies the whole width x height colour of the multisample framebuffer into the first one
-    // with nearest filtering. Only the direct-state path then invalidates the multisample
-    // attachment.
-    if (framebuffers.count < 2 || framebuffers.items[1] == 0)
+    // with nearest filtering; of a layered target that is the layer Bind attached last. Only the
+    // direct-state path then invalidates the multisample attachment.
+    // A single-sampled cube map has more than one framebuffer too, but its second one is a face
+    // and not a twin, so there is nothing to copy.
+    if (!multisampled || framebuffers.count < 2 || framebuffers.items[1] == 0)
         return;
     const GLint w = GLint(width);
     const GLint h = GLint(height);
@@ -237,8 +263,8 @@
     if (width_io > 3)
         width_io &= ~3u;
     pixels = zvrenderer_byte_list(uint64(width_io) * height_io * 3, 0);
-    // Reads the first framebuffer, which for a multisampled target holds only what Resolve last
-    // copied there.
+    // Reads the first framebuffer, which for a multisampled target holds only what Resolve has
+    // copied there. Of a layered target whose layers were bound singly it is the layer bound last.
     zvgl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.items[0]);
     // Rows of fewer than four pixels are not multiples of four bytes: tightly packed.
     zvgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -369,17 +395,18 @@
     const GLsizei h = GLsizei(resource.height);
     const GLenum depth_format = DepthFormat(*this, with_stencil);
 
-    // Six framebuffers and six renderbuffers are generated whether or not depth is asked for. Only
-    // with depth does a face's renderbuffer get storage. Stencil without depth adds nothing here.
-    if (gl_texture->target == GL_TEXTURE_CUBE_MAP && attachment != 2)
+    // A single-sampled colour cube map. Six framebuffers and six renderbuffers are generated
+    // whether or not depth is asked for. Only with depth does a face's renderbuffer get storage.
+    // Stencil without depth adds nothing here. A multisampled cube map takes the other branch: it
+    // needs the pair of resolve framebuffer and twin, and Bind chooses the face.
+    if (gl_texture->target == GL_TEXTURE_CUBE_MAP && attachment != 2 && !resource.multisampled)
     {
         GenerateNames(resource.framebuffers, 6, zvgl.GenFramebuffers);
         GenerateNames(resource.renderbuffers, 6, zvgl.GenRenderbuffers);
         for (GLenum face = 0; face < 6; ++face)
         {
             zvgl.BindFramebuffer(GL_FRAMEBUFFER, resource.framebuffers.items[face]);
-            zvgl.FramebufferTexture2D(GL_FRAMEBUFFER, resource.attachment_point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                                      gl_texture->name, 0);
+            AttachLayer(resource.attachment_point, *gl_texture, int32(face));
             if (with_depth)
             {
                 zvgl.BindRenderbuffer(GL_RENDERBUFFER, resource.renderbuffers.items[face]);
@@ -398,10 +425,14 @@
         GenerateNames(resource.framebuffers, framebuffer_count, zvgl.GenFramebuffers);
         GenerateNames(resource.renderbuffers, renderbuffer_count, zvgl.GenRenderbuffers);
         zvgl.BindFramebuffer(GL_FRAMEBUFFER, resource.framebuffers.items[0]);
-        // On desktop a 2D array is attached with all its layers; every other case attaches level 0
-        // through the texture's own target.
+        // On desktop a 2D array is attached with all its layers. Where that is not possible, and
+        // for cube maps, the first layer or face is attached until Bind chooses another, since
+        // FramebufferTexture2D takes neither target. Every other texture attaches level 0 through
+        // its own target.
         if (gl_texture->target == GL_TEXTURE_2D_ARRAY && profile != kProfileEs && zvgl.FramebufferTexture)
             zvgl.FramebufferTexture(GL_FRAMEBUFFER, resource.attachment_point, gl_texture->name, 0);
+        else if (IsLayered(*gl_texture))
+            AttachLayer(resource.attachment_point, *gl_texture, 0);
         else
             zvgl.FramebufferTexture2D(GL_FRAMEBUFFER, resource.attachment_point, gl_texture->target, gl_texture->name,
                                       0);
@@ -440,11 +471,21 @@
         }
     }
 
-    // Checks only the framebuffer bound last: the multisample one, face 5 of a cube map, or else
-    // the first. An incomplete result keeps its GL objects; CreateFramebuffer deletes the
-    // resource.
-    const GLenum status = zvgl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    const bool complete = LogStatus(status, resource.texture);
+    // Checks every framebuffer, since a multisampled target needs both its twin and the one it is
+    // resolved into, and a cube map each of its faces. The first incomplete one ends the check, so
+    // a failure logs one line. An incomplete result keeps its GL objects; CreateFramebuffer
+    // deletes the resource.
+    bool complete = true;
+    for (const uint32 framebuffer : resource.framebuffers)
+    {
+        zvgl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        const GLenum status = zvgl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (!LogStatus(status, resource.texture))
+        {
+            complete = false;
+            break;
+        }
+    }
     zvgl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     zvgl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     RecordFramebufferZero();
@@ -462,8 +503,10 @@
     zvrenderer_opengl_framebuffer_resource* to = GlResource(destination);
     if (!from || !to || from->framebuffers.count == 0 || to->framebuffers.count == 0)
         return;
-    // A layer of 0 or more binds the source through Bind, attaching that layer; the destination
-    // layer is ignored.
+    // A layer of 0 or more binds the source through Bind, attaching that layer to the source's
+    // first framebuffer, which is the one read below. A multisampled source must be resolved
+    // before this, as a later Resolve would go to the layer attached here. The destination layer
+    // is ignored.
     if (source_layer >= 0)
         from->Bind(source_layer);
     const GLenum filter = linear ? GL_LINEAR : GL_NEAREST;
